Five functions in the frameset code call themselves once for each level of nested framesets. Four of them walk the frame tree, and each spells out for itself the order of node, subtree, later siblings. Nested framesets should not deepen the call stack, neither when the grid is written nor when frames are created, searched by target name, linked, stopped or re-laid out. The visiting order should be stated once, so the walks cannot drift apart. Results must stay as they are: node creation order, the first matching frame, and ending at the first creation failure.

Five functions here recurse over nested framesets. FrameAnalysis calls itself for a nested FRAMESET while it writes the grid, and walkFrames, drawFrame, the node overload of getTargetHandle and linkFrame each call themselves on m_pChild. All four walks use the same order: the node, then its subtree, then the next sibling. That rule is therefore written out four times, and only walkFrames states what a visit may do to its node.

The reason for the copies is that walkFrames cannot stop early. drawFrame has to end at the first create that returns 0, and the two searches have to end at the first hit. Each of the three therefore repeats the loop, with its own return test after the recursive call. A change to the order or to the rule about unlinking nodes would have to be made in every copy.

The recursion is bounded, because the tree builder turns start tags deeper than 256 levels into neutral nodes. I am therefore not chasing a crash. However, each level still costs a stack frame, and in FrameAnalysis that frame also keeps a vector of cells alive until the nested set returns. The element tree already has a walk in Tag.h that avoids recursion because trees may be deep, so the frame tree can reasonably follow it.

For the walks I want one loop, walkFramesUntil, that stops when the visit returns true and reports whether that happened. walkFrames then becomes a thin wrapper whose visit always answers false, so the functions that use it for stopping, loading pictures, moving and re-laying out need no change. drawFrame, getTargetHandle and linkFrame each reduce to one visit and a conversion of the result.

I do not copy the scheme of forEachTagFrom directly. It takes a node's next and child before the visit, so that the visit may delete the node. The present frame walk does the opposite: it reads m_pChild after the visit and m_pNext after the whole subtree. Creating a frame or following a link can probably run a good deal of other code, so I prefer to keep those read times exactly.

The loop therefore keeps the parents whose subtrees are still being walked in a vector. After a visit it goes down if the node has a child. Otherwise it takes m_pNext, and while that is null it takes the last parent off the vector and reads that parent's m_pNext at that moment. The vector allocates nothing until a node with children is reached, so a frameset without nesting pays only for an empty vector.

Take a tree whose first cell A holds A1 and A2 and whose second cell is B. The present recursion visits A, A1, A2, B. In the loop, A goes into the vector, A1 and A2 are visited, m_pNext of A2 is null, so A is taken out and its m_pNext gives B. If A2 and B both answer to the name searched for, both versions return A2's handle and never ask B. If creating A1 fails, both return 0 with A2 and B untouched.

FrameAnalysis does not fit that walk, because it goes through elements and cells in parallel and makes nodes as it goes. I split it instead. The work for a single set moves into writeSet, which keeps the grid and pairing code and records a nested set in a list rather than descending into it. FrameAnalysis keeps its signature and simply takes entries from that list until it is empty.

The order in which nodes are made needs care. The _FrameInfo constructor makes a live node's view in a slot of the top page, and the number of slots is limited, so the order probably decides which frames still get a view on a crowded page. Nodes also carry ids that probably come from a running sequence. The present recursion finishes the first nested set, with everything inside it, before it starts on the second, and I want the nodes to be constructed in that same order.

Appending nested sets to the list and taking them from the end would reverse that. With nested sets S1 and S2 in one set and S1a inside S1, plain appending would write S2 first. writeSet therefore inserts each nested set at the position where the list ended when the pairing began, which leaves S2 below S1. S1 is taken first and adds S1a above S2, so the sequence is S1, S1a, S2, as in the recursion.

One difference in timing remains inside a single set. A FRAME written after a nested FRAMESET now has its attributes taken before that nested set is divided, whereas today they are taken afterwards. The two operations write to different nodes, and takeFrame creates no node, so the finished tree is the same. The cells of the outer set are all made before the pairing starts in both versions.

The rectangles do not change either. A cell from 200 to 640 still hands 440 as the width to its nested set, because the entry stores m_lRight minus m_lLeft, the same expression that was passed to the recursive call. The check for a missing set or node stays at the top of writeSet, so FrameAnalysis with a null set still does nothing. The return on an unexpected element also keeps its meaning: it ends the pairing of that one set, while nested sets already recorded are still written, just as they had already been written by the recursion.

FrameAnalysis copies the entry before it calls writeSet. A reference to the last element would dangle after pop_back, and the insertions inside writeSet could move the storage as well. The copy is two pointers and four long values. Insertion in the middle of the vector shifts the entries added for the same set, but a set has at most ten sizes in each list, so at most a hundred cells and a cheap shift.

Tests should fix the order rather than the mechanism. A useful page has two nested sets side by side with a third inside the first, and checks that the nodes' ids or their recorded creation follow S1, S1a, S2. Two frames of the same name, one nested in the first cell and one in the second cell, should resolve to the nested one for both the handle and the link. A failing create in the middle should give 0 from createFrame and leave later frames without a create call. Running initFrameset a second time with another size, as callers do when the view changes, should reuse the same nodes.

@@ -41,15 +41,34 @@
   node->m_lMarginHeight = frame.getMarginHeight();
 }
 
-// Visits node, its subtree, then its later siblings (siblings in a loop).
+// Visits node, its subtree, then its later siblings until a visit returns true; the result tells
+// whether one did. Every walk of the frame tree takes its order from here. The parents of the
+// current node wait in a vector, so nested framesets add no calls.
+template <typename Visit>
+bool walkFramesUntil(_FrameInfo* node, Visit visit) {
+  std::vector<_FrameInfo*> parents;
+  while (node) {
+    if (visit(node)) return true;
+    // The next pointer is read after the visit and after the subtree, so a visit that lets the walk
+    // go on must not delete or unlink its node or a parent of it.
+    if (node->m_pChild) {
+      parents.push_back(node);
+      node = node->m_pChild;
+      continue;
+    }
+    node = node->m_pNext;
+    for (; !node && !parents.empty(); parents.pop_back()) node = parents.back()->m_pNext;
+  }
+  return false;
+}
+
+// The same walk without an early end.
 template <typename Visit>
 void walkFrames(_FrameInfo* node, Visit visit) {
-  // The next pointer is read after the visit and after the subtree, so a visit must not delete its
-  // node or unlink it.
-  for (; node; node = node->m_pNext) {
-    visit(node);
-    walkFrames(node->m_pChild, visit);
-  }
+  walkFramesUntil(node, [&visit](_FrameInfo* n) {
+    visit(n);
+    return false;
+  });
 }
 
 }  // namespace
@@ -74,17 +93,27 @@
                 static_cast<long long>(bottom) - top + 1 > 0 ? bottom - top + 1 : 0, 0);
 }
 
-// Writes the grid of one FRAMESET into the children of node, then pairs them with the elements
-// inside the set and calls itself for a nested set. A cell's right and bottom lie one past its
+namespace {
+
+// A FRAMESET still to be written into the tree, its node and the rectangle that it divides.
+struct PendingSet {
+  _Tag* set;
+  _FrameInfo* node;
+  long left, top, width, height;
+};
+
+// Writes the grid of one FRAMESET into the children of its node, then pairs them with the elements
+// inside the set and adds each nested set to pending. A cell's right and bottom lie one past its
 // last pixel, unlike the view's corners: a cell from 200 to 640 gives a nested set a width of 440,
 // with no 1 added.
-void _HTMLPage::FrameAnalysis(_Tag* set, _FrameInfo* node, long left, long top, long width, long height, long level) {
-  const _TagFrameSet* lists = framesetOf(set);
+void writeSet(_HTMLPage* page, const PendingSet& now, long level, std::vector<PendingSet>& pending) {
+  const _TagFrameSet* lists = framesetOf(now.set);
+  _FrameInfo* node = now.node;
   if (!lists || !node) return;
-  const std::vector<FrameCell> cells = frameGrid(*lists, left, top, width, height);
+  const std::vector<FrameCell> cells = frameGrid(*lists, now.left, now.top, now.width, now.height);
   // Nodes of an earlier run are reused in order, so whatever hangs on them outlives a change of
   // size.
-  if (!node->m_pChild) node->m_pChild = new _FrameInfo(this);
+  if (!node->m_pChild) node->m_pChild = new _FrameInfo(page);
   _FrameInfo* cell = node->m_pChild;
   for (size_t i = 0; i < cells.size(); ++i) {
     cell->m_lCellIndex = cells[i].index;
@@ -93,7 +122,7 @@
     cell->m_lLevel = static_cast<int32_t>(level);
     // Adds a node only while another grid cell follows, which keeps cell non-null for every pass
     // of the loop.
-    if (i + 1 < cells.size() && !cell->m_pNext) cell->m_pNext = new _FrameInfo(this);
+    if (i + 1 < cells.size() && !cell->m_pNext) cell->m_pNext = new _FrameInfo(page);
     cell = cell->m_pNext;
   }
   node->m_lBorder = lists->getBorderValue();
@@ -103,9 +132,13 @@
   // Elements pair with cells in document order; spare cells stay empty and
   // spare elements are dropped.
   _FrameInfo* q = node->m_pChild;
-  for (_Tag* n = set->m_pChild; n && q; n = n->m_pNext, q = q->m_pNext) {
+  // Each nested set goes in below those found before it. The first one is then taken off the end
+  // next, and nodes are made in document order.
+  const size_t waiting = pending.size();
+  for (_Tag* n = now.set->m_pChild; n && q; n = n->m_pNext, q = q->m_pNext) {
     if (framesetOf(n)) {
-      FrameAnalysis(n, q, q->m_lLeft, q->m_lTop, q->m_lRight - q->m_lLeft, q->m_lBottom - q->m_lTop, level);
+      pending.insert(pending.begin() + waiting, PendingSet{n, q, q->m_lLeft, q->m_lTop, q->m_lRight - q->m_lLeft,
+                                                           q->m_lBottom - q->m_lTop});
     } else if (const _TagFrame* frame = frameOf(n)) {
       takeFrame(q, *frame);
     } else {
@@ -116,6 +149,20 @@
   }
 }
 
+}  // namespace
+
+// Writes the set and the sets nested in it. A nested set is finished, with all sets inside it,
+// before the next one beside it begins.
+void _HTMLPage::FrameAnalysis(_Tag* set, _FrameInfo* node, long left, long top, long width, long height, long level) {
+  std::vector<PendingSet> pending{{set, node, left, top, width, height}};
+  while (!pending.empty()) {
+    // A copy, because writeSet adds to the vector.
+    const PendingSet now = pending.back();
+    pending.pop_back();
+    writeSet(this, now, level, pending);
+  }
+}
+
 // Needs the tree from initFrameset and returns 0 without it. The walk starts below the root, which
 // stands for the whole page and not for a cell.
 int _HTMLPage::createFrame(_HtmlView* view) {
@@ -126,11 +173,9 @@
 // A node is created before the frames inside it. The first failure ends the whole walk with 0;
 // nodes created up to then are not undone here.
 int _HTMLPage::drawFrame(_FrameInfo* node, _HtmlView* view) {
-  for (; node; node = node->m_pNext) {
-    if (!node->create(m_lXctID, m_hWindow, m_strBaseURL, view)) return 0;
-    if (node->m_pChild && !drawFrame(node->m_pChild, view)) return 0;
-  }
-  return 1;
+  const bool failed = walkFramesUntil(
+      node, [&](_FrameInfo* n) { return !n->create(m_lXctID, m_hWindow, m_strBaseURL, view); });
+  return failed ? 0 : 1;
 }
 
 void _HTMLPage::createIFrame(_HtmlView*) { linkInlineFrames(this, m_hWindow); }
@@ -143,12 +188,12 @@
 // Searches a node, then its subtree, then its next sibling. A match nested in the first cell
 // therefore wins over one in the second cell; 0 means that no frame answered.
 zelHVIEW _HTMLPage::getTargetHandle(_FrameInfo* node, const String& name) {
-  for (; node; node = node->m_pNext) {
-    if (zelHVIEW hit = node->getTargetHandle(name)) return hit;
-    if (node->m_pChild)
-      if (zelHVIEW hit = getTargetHandle(node->m_pChild, name)) return hit;
-  }
-  return 0;
+  zelHVIEW hit = 0;
+  walkFramesUntil(node, [&](_FrameInfo* n) {
+    hit = n->getTargetHandle(name);
+    return hit != 0;
+  });
+  return hit;
 }
 
 // The address is resolved against this page's base once, before the search, so every frame asked
@@ -161,11 +206,7 @@
 
 // The first frame of that name in document order takes the link.
 int _HTMLPage::linkFrame(long xct, _FrameInfo* node, const String& target, const String& url) {
-  for (; node; node = node->m_pNext) {
-    if (node->linkTarget(xct, m_hWindow, target, url)) return 1;
-    if (node->m_pChild && linkFrame(xct, node->m_pChild, target, url)) return 1;
-  }
-  return 0;
+  return walkFramesUntil(node, [&](_FrameInfo* n) { return n->linkTarget(xct, m_hWindow, target, url) != 0; }) ? 1 : 0;
 }
 
 // An empty tree needs no check, because the walk accepts a null first node.
